The loading screen shows a bar filling a plain trough, with nothing to judge its progress against. Give the loading picture small gold marks under the trough at one quarter, half and three quarters, with half standing out, so players can see how far loading has come.

The loading picture paints a recessed trough with insetField, four pixels larger than the progress bar on every side, and then writes the "Loading, please wait..." line under it. Nothing along the trough divides its length. A bar that is 200 pixels long sits in a trough meant for 400, and the player has to estimate that this is half. The bar is a separate picture, which the game probably lays over the trough from the left as loading advances, so the scale belongs in the background picture.

I put the marks below the trough instead of inside it, because a mark inside would disappear as soon as the bar covered it. Painting them onto the bar would be no better, since a mark would then appear only once the bar had reached it. The positions come from kBarX and kBarW, the same constants that place the trough, so the marks follow if the bar moves or changes width. The two ends need no marks, because the trough itself shows them.

The game places the bar at (120, 336), so the trough's lower edge is at y 356. Today the lacquer runs on unbroken from there to the loading text. With the marks starting at kBarY + kBarH + 7, their top is y 359, three pixels clear of the trough. The half mark covers x 319 and 320 and is 6 pixels tall, so the bar's right edge at 200 pixels, x 320, falls in the middle of it. The quarter mark covers x 219 and 220 and is 4 pixels tall. The half mark's shadow ends at y 366, while the text has its baseline at y 380 and a 13 pixel font, so the two should stay apart.

Each mark gets a dark shadow one pixel down and right, like the shadowed text, so that the gold reads on the lacquer. Whole-pixel rectangles keep the edges crisp before the JPEG encoding. A test can decode the loading picture and check that the pixels at x 220, 320 and 420 just below y 359 are clearly more golden than the lacquer beside them. It should allow some tolerance for JPEG loss.

@@ -32,6 +32,24 @@
 // The progress bar's size and where the game draws it.
 constexpr int kBarW = 400, kBarH = 16;
 constexpr int kBarX = tmscreen::kProgressBar.x, kBarY = tmscreen::kProgressBar.y;
+
+// Gold marks at a quarter, half and three quarters of the progress bar's
+// length, hanging from y `top`; the one at half is taller.
+void drawBarMarks(cairo_t *cr, double top)
+{
+    cairo_new_path(cr);
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        // Two pixels wide, so that the exact fraction falls in the middle.
+        const double x = kBarX + kBarW * quarter / 4 - 1;
+        const double h = quarter == 2 ? 6 : 4;
+        cairo_rectangle(cr, x + 1, top + 1, 2, h);
+        cairo_set_source_rgba(cr, 0, 0, 0, 0.5);
+        cairo_fill(cr);
+        cairo_rectangle(cr, x, top, 2, h);
+        setColour(cr, kGold);
+        cairo_fill(cr);
+    }
+}
 
 // The title screen's arrows are square.
 constexpr int kArrowSize = 32;
@@ -92,6 +110,8 @@
         drawShadowedText(cr, "Mahjong solitaire in eighteen layouts", 320, 306, Align::Centre, kIvory);
         // The trough the bar fills, with a gold rim just outside the bar.
         insetField(cr, kBarX - 4, kBarY - 4, kBarW + 8, kBarH + 8, 6);
+        // Below the trough, where the growing bar never covers them.
+        drawBarMarks(cr, kBarY + kBarH + 7);
         setFont(cr, Face::Sans, 13);
         drawShadowedText(cr, "Loading, please wait...", 320, kBarY + kBarH + 28, Align::Centre,
                          mix(kIvory, kGold, 0.3));
